ReadMesh hands the triangle trees every face whose corners it can read, even when a corner position is NaN or infinite. Such values can come from the vertex data itself or from the transform by the mesh's matrix. The face is appended and does not affect the answer, so a caller gets unusable geometry along with a success result. A face with a non-finite world-space corner should be skipped, reported once per call with a message of its own, and make the answer false. Sound faces of the same mesh should still be appended, in order.

Today a face is judged only by whether its corners can be read. ReadCorner ends with `return MatrixTransformCoord(&aCorner, &aMatrix, &local) != nullptr`, so it answers true whenever the transform ran, whatever numbers came out. Once the three corners are held, ReadMesh copies the triangle and appends it. Nothing on that path looks at the coordinates, and `complete` stays true.

Non-finite coordinates can arise in two ways. The position floats are copied out of the vertex buffer as raw bytes, so NaN or infinity in the data passes straight through. The transform can also create them from good input: a large coordinate times a large scale overflows a float, and MatrixTransformCoord divides by the resulting w, which can be zero for an unusual matrix. The mesh octree and the mesh quad tree both take their triangles from ReadMesh. They probably sort them by comparing coordinates, and every ordered comparison with NaN is false, so such a face can land in the wrong node or be missed by queries.

Take the identity matrix and a face with corners (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). The present code reads all three corners, appends a triangle whose `fVertex2` contains NaN, and answers true if nothing else is wrong. With the check in place, the same face is not appended, the new message is logged, and the answer is false. A finite example is the corner (3e38, 0, 0) with a matrix that scales by 2. The product 6e38 exceeds the largest float, about 3.4e38, so x becomes infinite. That face is appended today and will be skipped.

I test the transformed corners rather than the raw positions. A check on the raw position would miss the overflow and the zero w, while a NaN or infinity in the input still leaves something non-finite after the multiplication and division. One test on the finished triangle therefore covers both sources, and `std::isfinite` from `<cmath>` does it without any tolerance to choose.

I considered putting the test inside ReadCorner and letting it answer false. That would be shorter, but the face would then be counted under `complete` and reported as "Face outside the mesh's buffers skipped.", which is untrue for a vertex the buffer does hold. Whoever reads the log would go looking for a bad index instead of a bad position or matrix. Keeping ReadCorner as it is and checking the triangle afterwards lets the two causes stay apart.

So a second flag, `finite`, sits beside `complete`. The existing message keeps its text and its condition, the new message depends only on `finite`, and the answer is true only when both flags hold. A mesh with both kinds of fault gets two lines, one per cause, however many faces are affected. A face that has both an unreadable corner and a non-finite one is counted only as unreadable, because the `continue` for unheld corners comes first. Skipping happens before the LNEW, so there is no copy to release.

Meshes with finite corners get the same triangles in the same order and the same answer as before. The trees store the answer in `added`, so they will now see false for a mesh with a bad coordinate, which is the purpose of the change. The navigation display ignores the answer and passes an identity matrix, so it simply no longer receives such faces. Large but finite coordinates are still accepted, since I have no basis here for choosing a smaller limit.

A test should build a mesh with a sound face, a face with a NaN corner and another sound face, and expect two triangles in their original order and a false answer. A second case should use finite positions and an overflowing scale, to prove that the check follows the transform. A third should combine an out-of-range index with a NaN corner on another face and expect both messages once each. An entirely finite mesh should still answer true.

@@ -9,6 +9,7 @@
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,20 @@
     return MatrixTransformCoord(&aCorner, &aMatrix, &local) != nullptr;
 }
 
+bool IsFinitePoint(const LVector3& aPoint)
+{
+    return std::isfinite(aPoint.x) && std::isfinite(aPoint.y) && std::isfinite(aPoint.z);
+}
+
+// Whether the triangle can be placed in space. Tested on the transformed
+// corners: vertex data may hold NaN or infinities, and the transform makes
+// them from finite positions when it overflows or divides by a w of 0.
+bool IsFiniteTriangle(const LMeshTriangle& aTriangle)
+{
+    return IsFinitePoint(aTriangle.fVertex0) && IsFinitePoint(aTriangle.fVertex1) &&
+           IsFinitePoint(aTriangle.fVertex2);
+}
+
 } // namespace
 
 bool LMeshTriangle::ReadMesh(LMesh* apMesh, const LMatrix& aMatrix, LVector& aTriangles)
@@ -40,7 +55,10 @@
     LVertexBuffer* vertices = apMesh->GetVertexBuffer();
     if (!vertices || !apMesh->GetIndexBuffer())
         return false;
+    // Two reasons to answer false, reported apart: faces that could not be
+    // taken from the buffers, and faces read whole but without a usable place.
     bool complete = true;
+    bool finite = true;
     for (int s = 0; s < apMesh->GetSubsetCount(); ++s)
     {
         const LMeshSubset* subset = apMesh->GetSubset(s);
@@ -65,6 +83,13 @@
                 complete = false;
                 continue;
             }
+            // The trees compare coordinates to file a triangle; one with a
+            // corner that is not finite belongs nowhere.
+            if (!IsFiniteTriangle(triangle))
+            {
+                finite = false;
+                continue;
+            }
             LMeshTriangle* copy = LNEW LMeshTriangle(triangle);
             if (!copy || !aTriangles.Add(copy))
             {
@@ -75,5 +100,7 @@
     }
     if (!complete)
         LASSERT_FAILURE(u"AddMesh failure. Face outside the mesh's buffers skipped.");
-    return complete;
+    if (!finite)
+        LASSERT_FAILURE(u"AddMesh failure. Face with a corner that is not finite skipped.");
+    return complete && finite;
 }
